An animation with a handful of colours pays for a full palette today. encodeGif always writes a 256-entry colour table, which is 768 bytes, and its image data always starts from 8-bit indices, even when the frames hold only two or three distinct colours. For small flat pictures, that overhead can outweigh the image itself.

Please make the size of the colour table and the width of the image codes follow the number of colours the frames need, with room kept for transparency. The encoded bytes will differ, but the decoded pixels, transparency, delays and looping must stay as they are.

encodeGif asks buildPalette for at most 255 colours, takes the index just past the last real one as transparentIndex, and then appends black until the palette has 256 entries. The header byte 0xF7 declares a table of that size. Each entry is three bytes in the file, so every GIF carries a 768-byte table, however few colours it uses. The server's seed pictures and the picture generator both go through this encoder, and drawings of that sort probably use few colours.

lzwEncode makes the same assumption separately. Its minCodeSize is fixed at 8, so clearCode is 256, endCode is 257, and the first codes take 9 bits each. For an image whose indices never exceed 3, most of that starting width is wasted. Shrinking only the table would therefore solve half of the problem, so one computed width should drive both the table and the codes.

GIF describes the global table size with a three-bit field, where a value of n means 2^(n+1) entries. The table can therefore only be a power of two from 2 to 256. I add a small helper, tableBitsFor, which returns the smallest number of bits from 1 to 8 that covers a given entry count. In the header, the byte becomes 0xF0 | (tableBits - 1). At 8 bits this gives 0xF7 again, so the flag and colour resolution bits keep their present values.

The entry count I pass in is transparentIndex + 1, not the number of real colours. I could reserve the transparent slot only when some frame has clear pixels, which would sometimes save a doubling of the table. However, that needs the answer before the table is written, and it would have to agree exactly with what the later per-frame pass finds after scaling. An index outside the table would be a broken picture, while an unused slot costs little, so I always reserve it.

I also keep the black padding in the palette list itself, and only change where it stops. Colour matching probably searches that same list, so a black entry at transparentIndex should remain a candidate exactly as it is today. The new loop always appends at least that one entry, because the table holds at least transparentIndex + 1 entries. Any later padding is a repeat of the same black, so dropping some of it should not alter which index a pixel gets, provided that ties go to the first match.

Take a frame of red and white pixels only. The palette has 2 colours and transparentIndex is 2. The present code pads to 256 entries, writes 0xF7 and 768 bytes of table, and starts its codes at 9 bits. With the new code, 3 entries need 2 bits, so the header byte is 0xF1, the table has 4 entries in 12 bytes, and the codes start at 3 bits. The table alone is 756 bytes smaller. At the other end, 255 colours need 256 entries, so tableBits is 8 and both the header byte and the table are unchanged.

A picture with a single colour needs its own care. Two entries fit in 1 bit, so the header byte is 0xF0 and the table takes 6 bytes. GIF does not allow a minimum code size of 1, though, and two-entry images use 2 instead. lzwEncode therefore takes the larger of 2 and indexBits. Doing this inside lzwEncode keeps the rule next to the code that depends on it, and the caller simply passes the table's width.

Narrow codes also make one detail at the end of the stream matter more. After the last pending string is written, the present code writes endCode at whatever codeSize the loop left. A decoder adds one more string when it reads that last code, and if this fills the current width, it expects the next code to be one bit wider. With indices 0, 1, 2 at a starting width of 3 bits, strings 6 and 7 have been assigned by then, nextCode is 8, and the decoder reads the end code as 4 bits. I widen codeSize under that condition, capped at 12, before writing endCode.

With 8-bit indices the same point first comes only when nextCode reaches 512, so short images rarely met it. With 3-bit codes it arrives after three codes. A full-palette file that ends exactly there will also get a wider end code, which changes no pixel. The loop that assigns strings should work from codeSize and nextCode without assuming 8 bits, and that is worth checking while I am there.

Tests should decode the results and compare pixels, since the bytes are meant to change. Useful cases are one colour, two colours with and without clear pixels, 3 and 4 colours to cross from 2 to 3 bits, and 255 colours. The header byte and table length can be checked directly for a few of these. A three-pixel image with three different colours covers the wider end code.

@@ -133,6 +133,17 @@
     return palette;
 }
 
+// Smallest index width in bits, from 1 to 8, that covers the given number of palette entries. GIF
+// can only declare colour tables whose size is a power of two from 2 to 256, so the table holds
+// 1 << bits entries and may need padding. Example: 3 entries need 2 bits, a table of 4.
+int tableBitsFor(int entries)
+{
+    int bits = 1;
+    while (bits < 8 && (1 << bits) < entries)
+        ++bits;
+    return bits;
+}
+
 // Index of the palette entry closest to c under a squared distance weighting green 4, red 3 and
 // blue 2; among equal distances the first entry wins. Results are memoised per colour in cache,
 // which encodeGif shares across all frames.
@@ -196,12 +207,15 @@
     int m_count = 0;
 };
 
-// Writes one image's data: the minimum code size, then LZW codes for the palette indices. With
-// 8-bit indices the clear code is 256 and the end code 257, so new strings start at 258 and codes
-// begin 9 bits wide.
-void lzwEncode(const std::vector<quint8> &indices, QByteArray &out)
-{
-    const int minCodeSize = 8;
+// Writes one image's data: the minimum code size, then LZW codes for the palette indices, each of
+// which must fit in indexBits bits. The clear code is the first value past the index range, the
+// end code follows it, and new strings start right after that. With 8-bit indices these are 256,
+// 257 and 258, and codes begin 9 bits wide; with 2-bit indices they are 4, 5 and 6, and codes
+// begin 3 bits wide.
+void lzwEncode(const std::vector<quint8> &indices, int indexBits, QByteArray &out)
+{
+    // GIF allows no minimum code size below 2, so images with a two-entry table use 2 as well.
+    const int minCodeSize = std::max(2, indexBits);
     const int clearCode = 1 << minCodeSize;
     const int endCode = clearCode + 1;
     out.append(char(minCodeSize));
@@ -244,6 +258,11 @@
     }
     // The string still pending at the end is flushed before the end code.
     bits.write(prefix, codeSize);
+    // A decoder adds one more string on reading that code and widens its codes if the current
+    // width is then used up, so the end code has to be written at the wider size too. Narrow
+    // starting codes reach this point after very few pixels.
+    if (nextCode == (1 << codeSize) && codeSize < 12)
+        ++codeSize;
     bits.write(endCode, codeSize);
     bits.finish();
 }
@@ -263,17 +282,23 @@
         return QByteArray();
     const int w = frames.first().image.width();
     const int h = frames.first().image.height();
-    // At most 255 colours, so the index just past the last real colour is free for transparency;
-    // the palette is then padded with black to the 256 entries the header declares.
+    // At most 255 colours, so the index just past the last real colour is free for transparency.
     QList<QRgb> palette = buildPalette(frames, 255);
     const int transparentIndex = int(palette.size());
-    while (palette.size() < 256)
+    // The table is only as large as the real colours and the transparent index need; the palette
+    // is padded with black to the power of two the header declares. The transparent index is
+    // always counted, whether or not a frame turns out to have clear pixels.
+    const int tableBits = tableBitsFor(transparentIndex + 1);
+    const int tableSize = 1 << tableBits;
+    while (palette.size() < tableSize)
         palette.append(qRgb(0, 0, 0));
 
     QByteArray out("GIF89a");
     put16(out, w);
     put16(out, h);
-    out.append(char(0xF7)); // global table of 256 entries
+    // Packed field: a global table is present, 8 bits per primary colour, unsorted, and in the low
+    // three bits the table size, where n stands for 2^(n+1) entries.
+    out.append(char(0xF0 | (tableBits - 1)));
     out.append(char(0));
     out.append(char(0));
     for (QRgb c : palette) {
@@ -322,7 +347,7 @@
         put16(out, w);
         put16(out, h);
         out.append(char(0));
-        lzwEncode(indices, out);
+        lzwEncode(indices, tableBits, out);
     }
     // The GIF trailer byte ends the stream.
     out.append(char(0x3B));
